The ODF header and footer tests leave gaps in how the default master page is checked. Without a Standard page, the default case puts Hidden first and expects a lone \r for both texts, which is also the answer when there are no master pages. Please cover a Standard page listed last, a default page with real text, an unknown name without Standard, a style whose own master page differs from its parent's, and a paragraph and a table in either order. Also check, for packaged and flat files, that the texts survive body reads.

The weakness shows in two neighbouring entries of HeaderCases. WithoutStandardTheFirstMasterPageIsDefault passes Hidden + Title and expects "\r" for the header and "\r" for the footer. NoMasterPages passes an empty set of master pages and expects exactly the same pair. A reader that had no fallback at all when Standard is missing, and simply answered with an absent header and footer, would satisfy both entries. The first one therefore states a rule that its expected values cannot confirm.

The remedy is to list a page with visible text first. With Title + Hidden and an unstyled paragraph, the rule gives "Title 1\tof  all\rsecond\r" for the header and "cell\r\a\r\a\r" for the footer. A reader without the fallback would answer "\r" twice and fail. I keep the Hidden + Title entry, because it still pins down that a hidden header on the default page is not replaced by the header of the next page listed.

The position of Standard needs a case for the opposite reason. The comment above the table says that the first listed page becomes the default when there is no Standard, so Standard has to be recognised by its name. UnknownMasterPageFallsBackToDefault passes Standard + Hidden, where Standard is also the first page, and AllMasters probably begins with it too. A reader that always took the first page would then look correct. With Title + Hidden + Standard, that reader reports Title's texts, whereas the expected texts are "Plain head\r" and "Plain foot\r".

The two fallback rules also meet in one situation: a style names a page that does not exist, and Standard does not exist either. P2 names Hidden, so a paragraph styled P2 in a document that holds only Title must end up with Title's texts. This follows from the rules already stated, since an unknown name leads to the default and the default without Standard is the first page. Because Title has real text, giving up after the failed lookup cannot pass unnoticed.

Inheritance has a similar blind spot. P1 names no page and reaches Title through Cover2 and Cover, whereas P2 names Hidden and has no parent. Neither style has both a page of its own and a parent with a different one, so nothing in these styles says which of the two wins. The nearest style must win, as with any inherited property. I want a common style called Bare that names Hidden, and an automatic style P3 that inherits from Bare but names Title itself.

The choice of pages in that pair matters. If P3 named Standard, the right answer would be the same as the default, and a reader that ignored the style would pass. With Title on P3 and Hidden on Bare, the three possible outcomes all differ: the style's own page gives Title's texts, the parent's page gives "\r" twice, and the default gives the plain texts. Placing Bare among the common styles and P3 among the automatic ones also keeps the lookup crossing both parts, as the existing comment describes for the other automatic styles.

The first block of the body deserves mixed cases, because it can be a paragraph or a table. An unstyled paragraph followed by a table styled T1 must keep the default texts, even though T1 names Title. In the other direction, a table styled T1 followed by a paragraph styled P2 must report Title, not Hidden. A reader that searched all paragraphs before any table, or the reverse, would get one of these two wrong.

The last gap concerns the reader object, not the style rules. DocumentReader promises that readBody may be called several times and starts again at the beginning each time, and it attaches no order to the header and footer calls. The present tests probably open a document and ask for the two texts straight away. A reader that shared a parser position between the body and the headers could pass them and still fail a program that reads the body first.

To exercise that, the tests need a BodySink of their own. Only text and pageBreak are pure virtual, so a small collector with one flag is enough. The flag is the value it returns, which means that false asks the reader to stop at once and true lets it run to the end. I convert each chunk with toString before appending it, because that does not depend on which QString overloads accept a QStringView.

The check then runs in stages. It starts with a body read that stops early, asks for the footer and then the header, reads the whole body, and asks for both again. Finally it reads the body once more and compares the two full texts. I compare them with each other instead of with a literal, since the point here is repeatability and the exact body text is a separate matter. For the same reason I do not assert what the stopped read delivered: the size of a chunk is the reader's own business.

I prefer to run this check over the existing parameters instead of writing one separate document for it. Every entry of HeaderCases then goes through it, including the empty body, where both full reads still have to agree. Packaged and flat files each get a test, because a flat file keeps the styles and the body in one XML file and is the likelier place for one read to disturb another. A shared helper that takes the reader and the HeaderCase keeps the two tests identical apart from how the file is written.

Nothing outside the tests has to change. The expectations all come from the rules stated beside the table and from the interface's own contract, so they should hold for the reader as it stands. The existing entries keep their names and their values. One comment does need rewording: it says the default without Standard is "here Hidden", which stops being the whole story once other cases put Title first. It should also explain why those cases exist, so that nobody later drops them as duplicates.

@@ -56,13 +56,17 @@
                    "<style:footer><text:p/></style:footer>"));
 
 // Cover names Title directly and Cover2 only inherits from it, so a paragraph styled P1 reaches
-// Title through P1, Cover2 and Cover.
+// Title through P1, Cover2 and Cover. Bare names Hidden and serves as the parent of P3.
 const QString TitleStyles = QStringLiteral(
+    R"(<style:style style:name="Bare" style:family="paragraph" style:master-page-name="Hidden"/>)"
     R"(<style:style style:name="Cover" style:family="paragraph" style:master-page-name="Title"/>)"
     R"(<style:style style:name="Cover2" style:family="paragraph" style:parent-style-name="Cover"/>)");
 // These automatic styles go in the content part and point to common styles in the styles part, so
-// the lookup has to cross both parts. P2 names Hidden, and T1 is a table style naming Title.
+// the lookup has to cross both parts. P2 names Hidden, and T1 is a table style naming Title. P3
+// names Title itself although its parent names Hidden.
 const QString TitleAutomatic = QStringLiteral(
+    R"(<style:style style:name="P3" style:family="paragraph" style:parent-style-name="Bare")"
+    R"( style:master-page-name="Title"/>)"
     R"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Cover2"/>)"
     R"(<style:style style:name="P2" style:family="paragraph" style:master-page-name="Hidden"/>)"
     R"(<style:style style:name="T1" style:family="table" style:master-page-name="Title"/>)");
@@ -80,7 +84,8 @@
 // The footer "cell\r\a\r\a\r" is the cell's paragraph followed by the \a and \r marks written for
 // the table structure. When the named master page is missing, as in
 // UnknownMasterPageFallsBackToDefault, Standard is used. Without Standard, the first master page
-// listed becomes the default: here Hidden, whose header and footer read as \r.
+// listed becomes the default. When that is Hidden, both texts read as \r, just as they do without
+// any master page, so further cases put Title first to tell the two apart.
 const HeaderCase HeaderCases[] = {
     Case("DefaultMasterPage", "<text:p>body</text:p>", AllMasters, "Plain head\r", "Plain foot\r"),
     Case("FirstParagraphNamesItsMasterPage", "<text:p text:style-name=\"Cover\">a</text:p>",
@@ -100,9 +105,66 @@
         Standard + Hidden, "Plain head\r", "Plain foot\r"),
     Case("WithoutStandardTheFirstMasterPageIsDefault", "<text:p>a</text:p>", Hidden + Title, "\r",
         "\r"),
+    Case("FirstMasterPageAsDefaultGivesItsTexts", "<text:p>a</text:p>", Title + Hidden,
+        "Title 1\tof  all\rsecond\r", "cell\r\a\r\a\r"),
+    Case("StandardIsDefaultEvenWhenListedLast", "<text:p>a</text:p>", Title + Hidden + Standard,
+        "Plain head\r", "Plain foot\r"),
+    Case("UnknownMasterPageWithoutStandardUsesTheFirst",
+        "<text:p text:style-name=\"P2\">a</text:p>", Title, "Title 1\tof  all\rsecond\r",
+        "cell\r\a\r\a\r"),
+    Case("OwnMasterPageWinsOverParentStyle", "<text:p text:style-name=\"P3\">a</text:p>",
+        AllMasters, "Title 1\tof  all\rsecond\r", "cell\r\a\r\a\r"),
+    Case("TableAfterTheFirstParagraphDoesNotCount",
+        "<text:p>a</text:p><table:table table:style-name=\"T1\"><table:table-row>"
+        "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row></table:table>",
+        AllMasters, "Plain head\r", "Plain foot\r"),
+    Case("ParagraphAfterTheFirstTableDoesNotCount",
+        "<table:table table:style-name=\"T1\"><table:table-row><table:table-cell><text:p>a"
+        "</text:p></table:table-cell></table:table-row></table:table>"
+        "<text:p text:style-name=\"P2\">b</text:p>",
+        AllMasters, "Title 1\tof  all\rsecond\r", "cell\r\a\r\a\r"),
     Case("NoMasterPages", "<text:p>a</text:p>", "", "\r", "\r"),
     Case("EmptyBodyUsesDefault", "", AllMasters, "Plain head\r", "Plain foot\r"),
 };
+
+// Collects the body text. It answers `more` to every call, so false stops the reader at once.
+class BodyCollector : public BodySink
+{
+public:
+    explicit BodyCollector(bool more) : m_more(more) {}
+
+    bool text(QStringView chunk) override
+    {
+        m_text += chunk.toString();
+        return m_more;
+    }
+    bool pageBreak() override { return m_more; }
+
+    const QString& collected() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_more;
+};
+
+// Asks for the footer and header after a body read that stops early and again after a full one.
+// Neither kind of call may disturb the other, so a last full read must repeat the body text.
+void ExpectTextsAroundBodyReads(DocumentReader& reader, const HeaderCase& expected)
+{
+    BodyCollector stopped(false);
+    reader.readBody(stopped);
+    EXPECT_EQ(reader.firstSectionFooterText(), expected.footer);
+    EXPECT_EQ(reader.firstSectionHeaderText(), expected.header);
+
+    BodyCollector first(true);
+    reader.readBody(first);
+    EXPECT_EQ(reader.firstSectionFooterText(), expected.footer);
+    EXPECT_EQ(reader.firstSectionHeaderText(), expected.header);
+
+    BodyCollector second(true);
+    reader.readBody(second);
+    EXPECT_EQ(second.collected(), first.collected());
+}
 
 class OdfHeaderFooterTest : public testing::TestWithParam<HeaderCase>
 {
@@ -128,6 +190,21 @@
     const auto reader = OpenNativeDocument(path);
     EXPECT_EQ(reader->firstSectionHeaderText(), GetParam().header);
     EXPECT_EQ(reader->firstSectionFooterText(), GetParam().footer);
+}
+
+TEST_P(OdfHeaderFooterTest, PackagedDocumentAroundBodyReads)
+{
+    const QString path = dir.filePath(QStringLiteral("case.odt"));
+    WriteZip(path, OdtEntries(GetParam().parts));
+    const auto reader = OpenNativeDocument(path);
+    ExpectTextsAroundBodyReads(*reader, GetParam());
+}
+
+TEST_P(OdfHeaderFooterTest, FlatDocumentAroundBodyReads)
+{
+    const QString path = dir.write(QStringLiteral("case.fodt"), FlatXml(GetParam().parts));
+    const auto reader = OpenNativeDocument(path);
+    ExpectTextsAroundBodyReads(*reader, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdfHeaderFooterTest, testing::ValuesIn(HeaderCases),
